The import benchmark reports one time and one peak for the whole import, so a poor ratio doesn't show whether reading and checking the sheet or storing its rows is to blame. BENCH_SPLIT prints a read time, but only for the import, and it is lost in a normal run.

Report reading and storing separately for each file, each against its own bare floor, next to today's overall figures and goals. A `--side` run should print its figures per phase, and BENCH_SPLIT can go. The bare side should also accept date cells that the reader delivers as date and time.

The benchmark's purpose is to say how far the import is from a bare floor, and at present it says so with only two ratios for the whole import, one for time and one for memory. If the processor time ratio comes out at 2.3, the report prints "not met" and stops there. The import has two distinct calls, `import.read(file)` and `import.store(sheet, ...)`, and nothing in the report says which one spends the time.

There is a trace of an attempt at this. With BENCH_SPLIT set, the product branch writes the read time to stderr. The parent, however, reads the child's standard error only when the run failed, so in a normal run the figure disappears. It is usable only by starting a child by hand, for one run at a time, without medians.

Even when that figure is seen, it has nothing to stand against. The bare side reads and inserts in one loop and reports one time. A read time of 1100 ms means little without knowing what reading the same cells costs with the same reader and no checks.

The right floors follow from how the import works. `TransactionImport` reads and checks every row in `read`, keeps only the row numbers, and reads the file again in `store`. Storing is therefore a full pass over the file plus the inserts, which is what `bareImport` does. Its floor is the whole bare import, not the inserts alone. Reading needs a new floor: a pass over the file that converts the values and stores nothing.

I considered timing that bare pass inside the bare child, after the import. It would save a process, but the pass would run on a heap already warmed by the import, and its peak would be hidden under the import's own peak, because VmHWM never goes down. The benchmark already gives each run a child process so that its peak is its own, so a third side called `scan` fits better. The price is half as many child runs again for each file.

The scan goes through the same preparation as the bare side in `runSide`, although it doesn't touch the database. That way each side takes its memory baseline after the same installation and the same inserts. Skipping the installation would leave the scan with a smaller, colder process, and its peak figure would absorb costs that the other sides have already paid before their baseline.

For the measuring itself I want one small class, `RunMeter`, in place of the repeated `before` and `start` pairs. It takes the resident size first and then the clock, in the order the present code uses. `endPhase` takes the elapsed time before it reads the memory figure, and restarts the clock after printing. The total is the sum of the phases, so opening and parsing the status file between them is charged to none of them.

The child's output changes from one line of three figures to one line for each phase and then a total. Take a product run that spends 1100 ms reading with a peak of 6000 kB, then 1400 ms storing with a peak of 9000 kB. Today it prints "50000 2500.0 9000". It will print "read 50000 1100.0 6000", "store 50000 1400.0 9000" and "total 50000 2500.0 9000". The total carries the numbers that feed the existing overall lines, so those lines and their goal of 2 keep their meaning.

The parent has to be as strict about this output as it is now. It accepts a run only if the exit code is 0, the last line begins with "total ", and each line has four fields. Since the total is printed last, a child that dies between phases is rejected even if its read line arrived. Empty output is rejected too, because splitting it gives one empty element that doesn't begin with "total ". The failure message and the exit with 1 stay.

The scan should do the same conversions as the bare import, otherwise the two floors would measure different work. The conversions sit in `bareImport`, one in the `date` lambda and one in the `amount` expression, so I move them into `dateOf` and `amountOf` and call them from both places. The scan counts a row only when both dates are valid, the type and description are not empty and the amount is not zero. This uses the converted values, and a misread sheet makes the count fall short of `rowCount`, so the run fails.

That check exposes a gap in the present date conversion. `SheetReader` may give a true date as a QDate or as a QDateTime, but the lambda recognises only QDate. A QDateTime for 1 January 2021 would be turned into ISO text beginning "2021-01-01", from which positions 6, 3 and 0 give "1-01", "1-" and "20". The first two convert to 0, the date is invalid, and "0000-00-00 00:00:00" would be stored without complaint. With `dateOf` the same cell gives 2021-01-01. The reader probably gives a plain QDate for this sheet's whole-day values, so I don't expect the figures to move.

Ordinary cells keep their results. The text "07/03/2021" still becomes 7 March 2021 by position, and "-3,25" still becomes -3.25, while a double passes through unchanged. The bare import binds the same values as before, so its figures remain comparable with earlier ones, apart from the status reading that no longer can fall inside the timed stretch.

In the report, the phase lines need care with memory. A peak counts from the start of the run, so the import's storing peak includes whatever reading reached before it. I say so in the comment and still print it, because it shows whether storing pushes the peak higher. The phase lines carry a ratio but no goal, since the goal is set for the import as a whole. The medians of the two phases also need not add up exactly to the median of the totals.

With three sides, the order within a round becomes a rotation: each round starts with the next side, so none always runs first. To check the result, I would run each side by hand and confirm that `scan` prints read and total, `bare` prints store and total, and `product` prints all three, each with 50000 rows. A full run with one round should then print the overall lines followed by a reading and a storing line for both files. Setting BENCH_SPLIT should make no difference.

@@ -1,9 +1,12 @@
 // Importing 50,000 transactions of one account from an .xlsx and from a .csv file,
 // against a bare floor: the same cells read with the same reader, and the same rows
 // inserted through SQLite's C API with one prepared statement in one transaction.
-// Each run is a child process of its own, so its peak memory is its own; the two
-// sides alternate. Prints rows per second of processor time (the machine is shared
-// by other work, so wall time says little) and peak memory, medians, and the ratios.
+// Each run is a child process of its own, so its peak memory is its own; the sides
+// take turns. Prints rows per second of processor time (the machine is shared by
+// other work, so wall time says little) and peak memory, medians, and the ratios.
+// The import reads the file twice, once to check the rows and once to store them, so
+// each of these phases is also compared with a floor of its own: a bare reading that
+// stores nothing, and the bare import.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +48,48 @@
 // Every imported row belongs to this request code; runSide inserts it into A_DATIGENERALI before
 // either side runs, and bareImport binds it as CODICE_UNIVOCO.
 const QString request = QStringLiteral("01234567890-BENCH");
+// What a child can run: the bare import, the bare reading and the product's import.
+const QStringList sides{QStringLiteral("bare"), QStringLiteral("scan"), QStringLiteral("product")};
+
+// The figures of one phase of one side, a value per run.
+struct Series
+{
+    QList<double> ms;
+    QList<double> kb;
+};
+
+// Measures one run from its construction and prints "phase rows milliseconds peak-kilobytes" for
+// each phase. Memory is the peak resident size so far minus the resident size before the run,
+// which leaves out the installation's own footprint.
+class RunMeter
+{
+  public:
+    // Ends the phase begun at construction or by the previous call. The clock starts again after
+    // the line is printed, so reading the memory figure is charged to no phase.
+    void endPhase(const char* phase, int rows)
+    {
+        const double ms = cpuMs() - m_start;
+        m_totalMs += ms;
+        print(phase, rows, ms);
+        m_start = cpuMs();
+    }
+    // Prints the sum of the phases as the last line; returns the exit code of the run.
+    int finish(int rows) const
+    {
+        print("total", rows, m_totalMs);
+        return rows == rowCount ? 0 : 1;
+    }
+
+  private:
+    void print(const char* phase, int rows, double ms) const
+    {
+        std::printf("%s %d %.1f %ld\n", phase, rows, ms, statusKb("VmHWM") - m_before);
+    }
+
+    const long m_before = statusKb("VmRSS");
+    double m_totalMs = 0;
+    double m_start = cpuMs();
+};
 
 // Dates cycle over 700 consecutive days from 1 January 2021, so row 700 repeats the date of row 0;
 // for example i = 701 gives 2 January 2021.
@@ -136,6 +182,51 @@
     return ok && zip.getZipError() == ZIP_OK;
 }
 
+// The date of a cell: a true date as it is, text as dd/MM/yyyy by position: "07/03/2021" gives
+// year 2021, month 3, day 7.
+QDate dateOf(const QVariant& cell)
+{
+    if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime)
+        return cell.toDate();
+    const QString text = cell.toString();
+    const QStringView v(text);
+    return QDate(v.mid(6, 4).toInt(), v.mid(3, 2).toInt(), v.mid(0, 2).toInt());
+}
+
+// The xlsx amount arrives as a double; the CSV one is text with a decimal comma, so "-3,25"
+// becomes "-3.25" and then -3.25.
+double amountOf(const QVariant& cell)
+{
+    return cell.typeId() == QMetaType::Double
+               ? cell.toDouble()
+               : cell.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The floor of reading and checking: the cells read with the same reader and turned into
+// values, with nothing stored. Returns the rows whose dates, type, amount and description
+// all hold a value.
+int bareRead(const QString& file)
+{
+    QString error;
+    auto reader = SheetReader::open(file, TransactionImport::columns, &error);
+    if (!reader) {
+        std::fprintf(stderr, "bare reading could not start: %s\n", qPrintable(error));
+        return -1;
+    }
+    SheetReader::Row row;
+    int number = 0;
+    while (reader->next(row)) {
+        if (row.number == 1)
+            continue;
+        // No amount in the files is zero, so a zero means that the cell was misread.
+        if (dateOf(row.cells[0]).isValid() && dateOf(row.cells[1]).isValid() &&
+            !row.cells[2].toString().isEmpty() && amountOf(row.cells[3]) != 0 &&
+            !row.cells[5].toString().isEmpty())
+            ++number;
+    }
+    return number;
+}
+
 // The floor: the cells read with the same reader, turned into the same values, and
 // inserted with one prepared statement in one transaction. Returns the rows stored.
 int bareImport(const QString& dbPath, const QString& file)
@@ -170,16 +261,7 @@
     };
     // Dates as SQLite holds them, without the slow format parsers.
     const auto date = [](const QVariant& cell) {
-        QDate d;
-        if (cell.typeId() == QMetaType::QDate) {
-            d = cell.toDate();
-        } else {
-            const QString text = cell.toString();
-            const QStringView v(text);
-            // Text dates are read as dd/MM/yyyy by position: "07/03/2021" gives year 2021, month
-            // 3, day 7.
-            d = QDate(v.mid(6, 4).toInt(), v.mid(3, 2).toInt(), v.mid(0, 2).toInt());
-        }
+        const QDate d = dateOf(cell);
         char buffer[24];
         // The result is "2021-03-07 00:00:00", 19 characters plus the terminator, within the
         // 24-byte buffer.
@@ -191,13 +273,7 @@
     while (reader->next(row)) {
         if (row.number == 1)
             continue;
-        const QVariant& amountCell = row.cells[3];
-        // The xlsx amount arrives as a double; the CSV one is text with a decimal comma, so
-        // "-3,25" becomes "-3.25" and then -3.25.
-        const double amount =
-            amountCell.typeId() == QMetaType::Double
-                ? amountCell.toDouble()
-                : amountCell.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double amount = amountOf(row.cells[3]);
         bind(1, request);
         bind(2, QStringLiteral("VRDLGU70B02F205Z"));
         bind(3, QString());
@@ -229,7 +305,8 @@
     return committed ? number : -1;
 }
 
-// One run in this process: prints "rows milliseconds peak-kilobytes".
+// One run in this process: prints a line for each phase of the side ("read", "store") and then
+// the "total", in the form that RunMeter gives them.
 int runSide(const QString& side, const QString& file)
 {
     // Each run installs a fresh home, so both sides start from the same empty database.
@@ -248,32 +325,65 @@
                      {QStringLiteral("01"), QStringLiteral("BONIFICO")}))
             return 1;
         if (side == QLatin1String("product")) {
-            // Memory is reported as the peak resident size minus the resident size before the run,
-            // which leaves out the installation's own footprint.
-            const long before = statusKb("VmRSS");
-            const double start = cpuMs();
+            RunMeter meter;
             TransactionImport import(*db,
                                      {request, QStringLiteral("VRDLGU70B02F205Z"), QString(),
                                       QStringLiteral("CC 1"), QString(), QStringLiteral("VRDLGU70B02F205Z"),
                                       QStringLiteral("LUIGI"), QStringLiteral("VERDI")});
             const TransactionImport::Sheet sheet = import.read(file);
-            // With BENCH_SPLIT set, the read time alone goes to stderr, which the parent does not
-            // parse.
-            if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-                std::fprintf(stderr, "read %.1f ms\n", cpuMs() - start);
+            meter.endPhase("read", int(sheet.rowNumbers.size()));
             const TransactionImport::Result result = import.store(sheet, TransactionImport::Mode::Add);
             // Any refused row or store error turns the count into -1, so the run fails.
             rows = result.error || !sheet.refused.isEmpty() ? -1 : result.stored;
-            std::printf("%d %.1f %ld\n", rows, cpuMs() - start, statusKb("VmHWM") - before);
-            return rows == rowCount ? 0 : 1;
+            meter.endPhase("store", rows);
+            return meter.finish(rows);
         }
     }
-    const long before = statusKb("VmRSS");
-    const double start = cpuMs();
-    // The bare side writes to the database file of the same installation.
-    rows = bareImport(Startup::databaseFile(home.path()), file);
-    std::printf("%d %.1f %ld\n", rows, cpuMs() - start, statusKb("VmHWM") - before);
-    return rows == rowCount ? 0 : 1;
+    RunMeter meter;
+    if (side == QLatin1String("scan")) {
+        rows = bareRead(file);
+        meter.endPhase("read", rows);
+    } else {
+        // The bare side writes to the database file of the same installation.
+        rows = bareImport(Startup::databaseFile(home.path()), file);
+        meter.endPhase("store", rows);
+    }
+    return meter.finish(rows);
+}
+
+// Runs one side in a child process and adds the figures of each phase to the series named
+// "side phase"; false, with the child's messages printed, when the run failed.
+bool runChild(const QString& side, const QString& file, QHash<QString, Series>& series)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, file});
+    // Waits with no timeout; a failed child is caught below by its exit code.
+    child.waitForFinished(-1);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    // The total comes last, so a child that printed it has printed every phase; the row count
+    // itself is checked inside the child.
+    bool ok = child.exitCode() == 0 && lines.last().startsWith("total ");
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> out = line.split(' ');
+        ok = ok && out.size() == 4;
+        if (!ok)
+            break;
+        Series& figures = series[side + QLatin1Char(' ') + QString::fromLatin1(out[0])];
+        figures.ms << out[2].toDouble();
+        figures.kb << out[3].toDouble();
+    }
+    if (!ok)
+        std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
+    return ok;
+}
+
+// Compares the medians of one phase of the import with those of its floor. A peak counts from
+// the start of the run, so the import's storing peak includes what its reading reached.
+void printPhase(const char* name, const Series& bare, const Series& product)
+{
+    const double bareMs = median(bare.ms), productMs = median(product.ms);
+    std::printf("  %s bare %.0f ms, import %.0f ms, ratio %.2f; peak bare +%.0f kB, import +%.0f kB\n", name,
+                bareMs, productMs, productMs / bareMs, median(bare.kb), median(product.kb));
 }
 
 } // namespace
@@ -282,7 +392,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode, "--side bare|product FILE", runs one measurement and prints its three figures.
+    // Child mode, "--side bare|scan|product FILE", runs one side and prints a line for each phase.
     if (args.size() == 4 && args[1] == QLatin1String("--side"))
         return runSide(args[2], args[3]);
 
@@ -296,32 +406,18 @@
     // In parent mode, the first argument is the number of rounds, 5 by default.
     const int rounds = args.size() > 1 ? args[1].toInt() : 5;
     for (const QString& file : {xlsx, csv}) {
-        QList<double> ms[2];
-        QList<double> kb[2];
+        QHash<QString, Series> series;
         for (int round = 0; round < rounds; ++round) {
-            for (int s = 0; s < 2; ++s) {
-                // Sides alternate, each starting first every other round.
-                const int side = (s + round) % 2;
-                QProcess child;
-                child.start(app.applicationFilePath(),
-                            {QStringLiteral("--side"),
-                             side ? QStringLiteral("product") : QStringLiteral("bare"), file});
-                // Waits with no timeout; a failed child is caught below by its exit code.
-                child.waitForFinished(-1);
-                const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-                // The child must print exactly "rows milliseconds kilobytes"; the row count itself
-                // is checked inside the child.
-                if (child.exitCode() != 0 || out.size() != 3) {
-                    std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
+            for (int s = 0; s < sides.size(); ++s) {
+                // The sides take turns: each round starts with the next one.
+                if (!runChild(sides[(s + round) % sides.size()], file, series))
                     return 1;
-                }
-                // Index 0 collects the bare runs and index 1 the product runs, following side.
-                ms[side] << out[1].toDouble();
-                kb[side] << out[2].toDouble();
             }
         }
-        const double bareMs = median(ms[0]), productMs = median(ms[1]);
-        const double bareKb = median(kb[0]), productKb = median(kb[1]);
+        const Series bare = series.value(QStringLiteral("bare total"));
+        const Series product = series.value(QStringLiteral("product total"));
+        const double bareMs = median(bare.ms), productMs = median(product.ms);
+        const double bareKb = median(bare.kb), productKb = median(product.kb);
         std::printf("%s, %d rows (medians of %d runs each)\n", qPrintable(QFileInfo(file).suffix()), rowCount,
                     rounds);
         // Rows per second of processor time: 50,000 rows in 2,500 ms gives 20,000 rows/s.
@@ -332,6 +428,11 @@
         std::printf("  ratio time %.2f (goal <= 2: %s), memory %.2f (goal <= 2: %s)\n", productMs / bareMs,
                     productMs / bareMs <= 2 ? "met" : "not met", productKb / bareKb,
                     productKb / bareKb <= 2 ? "met" : "not met");
+        printPhase("reading:", series.value(QStringLiteral("scan read")),
+                   series.value(QStringLiteral("product read")));
+        // Storing reads the file again, so its floor is the whole bare import.
+        printPhase("storing:", series.value(QStringLiteral("bare store")),
+                   series.value(QStringLiteral("product store")));
     }
     return 0;
 }
